A user-assigned managed identity can be selected only by its client ID today. If the configured value is the identity's Azure resource ID, it is still sent as a client ID, which cannot match. Deployment templates often have the resource ID at hand, so the managed identity credential should accept it in the same setting, for both managed identity endpoints. Client IDs and empty values must behave as before.

In `ManagedIdentity::GetToken`, both request forms treat `client_id_` alike: if it is not empty, it is escaped and appended to the query as `client_id`. The code never looks at what kind of identifier it holds. An Azure resource ID such as `/subscriptions/s1/resourceGroups/rg/providers/Microsoft.ManagedIdentity/userAssignedIdentities/app` therefore goes out as `&client_id=%2Fsubscriptions%2Fs1...`. The endpoint looks for an identity with that client ID and, since client IDs are GUIDs, should find none. Both endpoints do support selection by resource ID, but through a different query parameter.

The two kinds of identifier can be told apart by their text. A resource ID for a user-assigned identity is a path that begins with `/subscriptions/`, and a GUID never contains a slash. I can therefore decide from the value itself, without a second setting. A separate option would have to be declared in `EntraClientOptions` and passed on by the code that builds these credentials, whereas recognising the value lets `NewManagedIdentityCredential` keep its signature. I compare the prefix with `base::StartsWithFold`, because Azure resource IDs are case-insensitive and some tools print them in a different case.

The parameter name depends on the endpoint, which is the easy thing to get wrong here. The App Service endpoint, called with `api-version=2019-08-01`, expects `mi_res_id`, while the instance metadata service, called with `api-version=2018-02-01`, expects `msi_res_id`. One shared helper, `identityParam`, makes the decision and does the escaping, and each branch passes in the name that its endpoint understands. With the example above, the App Service query then ends in `&mi_res_id=%2Fsubscriptions%2Fs1...`, and the metadata query ends in `&msi_res_id=%2Fsubscriptions%2Fs1...`.

Existing inputs keep their exact query text. For an empty ID the helper returns an empty string, so the parameter is still left out. An ID such as `no-such-identity` lacks the prefix and still gives `&client_id=no-such-identity`, in the same position after `resource`. I do not check the rest of a resource ID's path. A value that starts with `/subscriptions/` but names some other kind of resource is sent as a resource ID, and the endpoint has to refuse it, just as it already has to judge an unknown client ID. A value with a leading blank is not recognised either and remains a client ID, since trimming would alter what is sent today.

A test should capture the request URL for both endpoints with a resource ID, and check that the right parameter name appears and that `client_id` is absent. A prefix written as `/SUBSCRIPTIONS/` should take the same route, with its case preserved in the query. Two more cases, a plain client ID and an empty one, should pin down the unchanged URLs. The slashes deserve an explicit check as well: `QueryEscape` turns each of them into `%2F`, so the resource ID stays a single parameter value.

@@ -284,6 +284,21 @@
   return token;
 }
 
+// The query parameter that selects a user-assigned identity, with its leading ampersand. An empty
+// ID gives an empty text: the parameter is left out, and the endpoint decides which identity to
+// use.
+//
+// The ID is either a client ID, which is a GUID, or the identity's Azure resource ID:
+// "/subscriptions/.../userAssignedIdentities/app". A GUID holds no slash, so the prefix tells them
+// apart. Resource IDs are case-insensitive, and so is the test. The endpoints agree on the name
+// "client_id" but not on the one for resource IDs, which the caller therefore supplies.
+std::string identityParam(const std::string& id, const std::string& resource_id_param) {
+  if (id.empty()) return "";
+  const bool is_resource_id = base::StartsWithFold(id, "/subscriptions/");
+  const std::string param = is_resource_id ? resource_id_param : "client_id";
+  return "&" + param + "=" + base::QueryEscape(id);
+}
+
 class ManagedIdentity : public TokenCredential {
  public:
   // The environment is read once, here; later changes reach only newly built credentials. A
@@ -319,16 +334,15 @@
     // instance metadata service is asked.
     if (!app_service_endpoint_.empty() && !app_service_header_.empty()) {
       query = "api-version=2019-08-01&resource=" + base::QueryEscape(resource);
-      // Without a client ID the parameter is left out, and the endpoint decides which identity to
-      // use.
-      if (!client_id_.empty()) query += "&client_id=" + base::QueryEscape(client_id_);
+      // App Service calls the resource ID "mi_res_id", without the "s" of the metadata service.
+      query += identityParam(client_id_, "mi_res_id");
       // The configured endpoint may already hold a query, in which case the parameters are joined
       // with an ampersand.
       req.url = app_service_endpoint_ + (app_service_endpoint_.find('?') == std::string::npos ? "?" : "&") + query;
       req.header.Set("X-IDENTITY-HEADER", app_service_header_);
     } else {
       query = "api-version=2018-02-01&resource=" + base::QueryEscape(resource);
-      if (!client_id_.empty()) query += "&client_id=" + base::QueryEscape(client_id_);
+      query += identityParam(client_id_, "msi_res_id");
       req.url = imds_host_ + "/metadata/identity/oauth2/token?" + query;
       // The metadata service rejects requests that lack this header.
       req.header.Set("Metadata", "true");
@@ -438,8 +452,9 @@
       std::move(options));
 }
 
-// An empty client ID is valid here. Nothing is contacted yet, so an absent endpoint shows up at
-// the first GetToken.
+// An empty client ID is valid here, and the Azure resource ID of a user-assigned identity is
+// accepted in its place. Nothing is contacted yet, so an absent endpoint or an unknown identity
+// shows up at the first GetToken.
 Result<TokenCredentialPtr> NewManagedIdentityCredential(const std::string& client_id, EntraClientOptions options) {
   return TokenCredentialPtr(std::make_shared<ManagedIdentity>(client_id, withDefaults(std::move(options))));
 }
